In the asset relay, the three host callbacks and the remembered selection key are protected by the bridge mutex only by convention. A comment says so, but any function in the file can read or write them without a BridgeLock. Such a slip compiles cleanly and becomes a data race between the host and a playback thread. We want code in this file that reaches for any of these four values without presenting a BridgeLock to be rejected by the compiler. Hosts and playback libraries must notice no difference, including libraries that call in from a static constructor.

The relay keeps three function pointers, onInitialised, onSelectRepresentation and onDataReceived, as plain variables in the unnamed namespace. The selection key is a std::string that SelectionKey() returns by reference. Only comments tie these values to the bridge mutex, such as "All guarded by the bridge mutex." above the first pointer. That comment does not even stand next to the key.

The public functions that use these values today do take a BridgeLock first, so I am not chasing a live race. The weakness is that the rule depends on each author remembering it. If someone adds another function that tests onDataReceived, or calls SelectionKey() to look at the key, and forgets the lock, the code compiles and probably passes any single-threaded test. The fault then shows only when a host replaces a callback while a playback thread delivers an event, or when two threads touch the string at once.

BuiltInRepresentationPolicy is the clearest case. It takes only a descriptor and changes shared state through SelectionKey(), yet nothing in its signature says that the caller must hold the mutex. Its one call in RelayAssetSelectRepresentation happens to come after a BridgeLock, but a reader has to go to the call site to learn that.

I want the compiler to enforce the rule, so I put each of the four values in a small class template, Guarded, whose value is private. Its only accessor, Access, takes a const BridgeLock& and returns a reference to the value. The parameter is not used at run time; it is proof that the caller has a lock object. BridgeLock acquires the mutex in its constructor and releases it in its destructor, so a named lock in scope is good evidence that the mutex is held.

One obvious alternative is to let the accessor take the mutex itself, which is possible because the mutex is recursive. I reject it because the lock would be released as soon as the accessor returned, while the relay must keep it for the whole host callback. Another alternative is one class that owns a BridgeLock and has a member function for each setter and relay. That would also work, but it would repeat every signature, including the six parameters of the data-received event, only to forward them. Passing the existing lock keeps the public functions almost as they are.

Two loopholes are worth closing in Guarded. The first is a temporary lock: Access(BridgeLock()) would bind to a const reference, and the mutex would be released at the end of the statement while the returned reference might still be in use. A deleted overload for const BridgeLock&& rejects that call. The second is copying the holder, which would read the value without any lock, so the copy constructor and copy assignment are deleted. What the type cannot prevent is code that stores the returned reference and uses it after the lock has gone. I state that duty in the comment above the class.

Initialisation needs care, because the bridge promises that its exports work from the moment the library is loaded, even when another library's static constructor calls first. Guarded has a defaulted constructor and the member initialiser value{}, so for a function pointer the object is constant-initialised to null, just as the plain variables are today. A callback stored by an early static constructor is therefore not overwritten later. The key cannot rely on this, since constructing a std::string is not a constant expression in every supported language mode. I keep it in the function-local static inside SelectionKey(), which now returns the holder instead of the string.

The setters change only in how they reach the variable: SetAssetInitialisedCallback still takes its BridgeLock and then assigns through onInitialised.Access(lock). In the relays I read the pointer once into a local variable named callback, test it and call it. The mutex stays held across that call, so a setter on another thread still waits. The header documents that a callback may call back in on the same thread, so a callback may also replace itself while it runs. The call already under way is unaffected, and the next event uses the new pointer.

Here is an example with a host callback. Suppose the host has stored an initialised callback and the library calls RelayAssetInitialised(7, p). Under the present lines, onInitialised is not null, so the callback receives 7 and p. Under the new lines, the local callback holds the same pointer and receives the same arguments. If the host has stored null, both versions skip the call and the event is dropped.

A second example uses the built-in policy. With no selection callback and "a" already chosen, a "volumetric/mesh" descriptor that carries "b" passes the prefix test and reaches the comparison of chosen with descriptor.selectionKey. That comparison gives false today. Under the new lines, chosen refers to the same kind of string, now reached through SelectionKey().Access(lock), and the answer is again false. ChosenSelectionKey still returns "a", and it returns it by value, so the copy is made before the lock is released.

The public functions keep their signatures, so the exports that forward to them need no change. BuiltInRepresentationPolicy gains a const BridgeLock& parameter, but it is local to the unnamed namespace and its call passes the lock that the relay already has. The file's opening comment also has to explain the new arrangement, because it is where a maintainer learns the locking rules.

The existing sequence test already covers the key: it expects an empty key at first and expects the key to be left alone while the host decides. A useful addition is a callback that sets its own slot to null while it runs, followed by a second event that must not arrive. The compile-time refusal is harder to test, because Guarded is private to this file. Temporarily removing a lock by hand and checking that the build fails is enough for that.

@@ -3,7 +3,9 @@
  * setter and each relay takes a BridgeLock, so a setter on another thread waits until a running
  * callback has returned. Only representation selection has a fallback,
  * BuiltInRepresentationPolicy, whose remembered key lives in a function-local static that
- * ChosenSelectionKey copies out. QuorlErrorText is a plain lookup and takes no lock.
+ * ChosenSelectionKey copies out. The callbacks and the key sit in Guarded holders, which hand out
+ * their value only to code that presents its BridgeLock, so a forgotten lock does not compile.
+ * QuorlErrorText is a plain lookup and takes no lock.
  */
 #include "bridge/asset_relay.h"
 
@@ -16,25 +18,46 @@
 
 namespace {
 
-// All guarded by the bridge mutex.
-OnAssetInitialisedCallback onInitialised = nullptr;
+// Holds a value that the bridge mutex guards. Access is the only way to the value and asks for the
+// caller's BridgeLock as proof that the mutex is held. The reference it returns must not be used
+// after that lock is gone.
+template <typename Value>
+class Guarded {
+ public:
+  Guarded() = default;
+  // A copy would read the value without a lock.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  Value& Access(const BridgeLock&) { return value; }
+  // A temporary lock is released at the end of its statement, while the reference could live on.
+  Value& Access(const BridgeLock&&) = delete;
+
+ private:
+  Value value{};
+};
+
+// Constant-initialised to null, so a setter called from another library's static constructor is kept.
+Guarded<OnAssetInitialisedCallback> onInitialised;
 // Null, at start or after a setter is given null, hands selection to the built-in policy, while
 // the other two events are simply dropped.
-OnAssetSelectRepresentationCallback onSelectRepresentation = nullptr;
-OnAssetRepresentationDataReceivedCallback onDataReceived = nullptr;
+Guarded<OnAssetSelectRepresentationCallback> onSelectRepresentation;
+Guarded<OnAssetRepresentationDataReceivedCallback> onDataReceived;
 
-std::string& SelectionKey() {
+// Function-local, unlike the callbacks, because a string need not be constant-initialised.
+Guarded<std::string>& SelectionKey() {
   // Never reset while the library is loaded: the key carries over from one asset to the next. Intended.
-  static std::string chosenSelectionKey;
+  static Guarded<std::string> chosenSelectionKey;
   return chosenSelectionKey;
 }
 
-bool BuiltInRepresentationPolicy(const RepresentationDescriptor& descriptor) {
+// Reads and may fix the selection key, hence the caller's lock.
+bool BuiltInRepresentationPolicy(const RepresentationDescriptor& descriptor, const BridgeLock& lock) {
   // sizeof counts the terminator: "volumetric/" has 11 characters and sizeof gives 12, so strncmp
   // compares 11 and "volumetric/mesh" matches while "volumetric" alone does not.
   constexpr std::size_t prefixLength = sizeof(kVolumetricPrefix) - 1;
   if (std::strncmp(descriptor.mediaType, kVolumetricPrefix, prefixLength) != 0) return true;
-  std::string& chosen = SelectionKey();
+  std::string& chosen = SelectionKey().Access(lock);
   // Once a key is fixed the comparison is exact: with "a" chosen, a volumetric descriptor carrying
   // "b" is rejected.
   if (!chosen.empty()) return chosen == descriptor.selectionKey;
@@ -46,43 +69,46 @@
 
 void SetAssetInitialisedCallback(OnAssetInitialisedCallback callback) {
   BridgeLock lock;
-  onInitialised = callback;
+  onInitialised.Access(lock) = callback;
 }
 
 void SetAssetSelectRepresentationCallback(OnAssetSelectRepresentationCallback callback) {
   BridgeLock lock;
-  onSelectRepresentation = callback;
+  onSelectRepresentation.Access(lock) = callback;
 }
 
 void SetAssetRepresentationDataReceivedCallback(OnAssetRepresentationDataReceivedCallback callback) {
   BridgeLock lock;
-  onDataReceived = callback;
+  onDataReceived.Access(lock) = callback;
 }
 
 void RelayAssetInitialised(int32_t value, void* pointer) {
   BridgeLock lock;
-  if (onInitialised != nullptr) onInitialised(value, pointer);
+  const OnAssetInitialisedCallback callback = onInitialised.Access(lock);
+  if (callback != nullptr) callback(value, pointer);
 }
 
 bool RelayAssetSelectRepresentation(RepresentationDescriptor* descriptor, int32_t value0, void* pointer0,
                                     int32_t value1, void* pointer1) {
   BridgeLock lock;
-  if (onSelectRepresentation != nullptr) {
-    return onSelectRepresentation(descriptor, value0, pointer0, value1, pointer1);
+  const OnAssetSelectRepresentationCallback callback = onSelectRepresentation.Access(lock);
+  if (callback != nullptr) {
+    return callback(descriptor, value0, pointer0, value1, pointer1);
   }
-  return BuiltInRepresentationPolicy(*descriptor);
+  return BuiltInRepresentationPolicy(*descriptor, lock);
 }
 
 void RelayAssetRepresentationDataReceived(void* pointer0, void* pointer1, void* pointer2, int32_t value,
                                           void* pointer3, float amount) {
   BridgeLock lock;
-  if (onDataReceived != nullptr) onDataReceived(pointer0, pointer1, pointer2, value, pointer3, amount);
+  const OnAssetRepresentationDataReceivedCallback callback = onDataReceived.Access(lock);
+  if (callback != nullptr) callback(pointer0, pointer1, pointer2, value, pointer3, amount);
 }
 
 // Returns a copy, so the caller never holds a reference to the static after the lock is released.
 std::string ChosenSelectionKey() {
   BridgeLock lock;
-  return SelectionKey();
+  return SelectionKey().Access(lock);
 }
 
 const char* QuorlErrorText(int32_t code) {
